When an extraction leaves members out because a write failed or the archive tool crashed, the tests compare the messages the user reads but not the outcome the program records. The search extracts quietly, so for it that record is what tells why members are missing. For the file size limit, the full work folder, the path too long and the crashing tool, the tests should also pin the recorded reason, the members it covers and the counts. They should also show that a sound extraction following a crash keeps nothing of the earlier failure in its record.

These tests run an extraction that cannot finish and then compare `messages_.codes`, `messages_.texts` or both. That pins what the user reads in English. It does not pin `ArchiveTool().LastExtraction`, the record the program keeps of how the extraction went. In the file size limit, full work folder, long path and crash tests, the record is not looked at.

The gap matters because the message is only one use of that record. The search's extractions go on quietly, so no message appears for them, and the outcome is the only account of why a member is missing. A text can also come out right while a count beside it is wrong: the sentence about `BIG.DST` depends on the reason and on how many members were not reached, but not obviously on `Planned`, `LeftOut` or what `KeptNothing()` answers.

I want one check of the record that these tests share, so a helper in the fixture class fits. It takes a `LeftOutReason`, the program's own type for members left out for one reason, and each test states the fields that matter to it. Writing the comparisons out in each test would repeat about ten lines four times. A separate struct for the expectation would only duplicate the fields `LeftOutReason` already has.

The counts can be derived instead of passed in. `Unexplained` is documented as `LeftOut` less the explained members and those not reached. With one reason and nothing unexplained, `LeftOut` must therefore equal the size of `Members` plus `NotReached`. All of these archives plan two members, so the helper can fix `Planned` at 2 and say so in its comment. `KeptNothing()` should agree with whether `Extracted()` is empty, which ties the record to what is really on the disk.

Take the file size limit as an example. `BIG.DST` holds 200000 bytes, the limit is 100000, and `ROSE.PAT` comes after it. Today the test expects the message naming `BIG.DST` and one more file not extracted, and it would still pass if the record held a wrong `LeftOut`. With the helper it also expects `SystemError` equal to `EFBIG`, `Members` holding `BIG.DST`, `NotReached` 1 and `LeftOut` 2. `KeptNothing()` is then true, which matches the empty extraction folder.

The long path gives the opposite shape. `a.pat` fits and arrives, while `Deeper/ROSE.PAT` fails with `ENAMETOOLONG` and nothing follows it. The record should then hold one member, `NotReached` 0 and `LeftOut` 1 out of 2 planned, so `KeptNothing()` is false. Having both shapes go through the same helper is useful, because a `KeptNothing()` that always answered true would pass the other cases. The full work folder is like the size limit, with `ENOSPC` as its error.

The crash test has two kinds of outcome and cannot use the helper for both. When the stand-in names `a.pat` before it ends, the record is a left-out reason with the signal, `a.pat` and one member not reached. When it ends at once, no member was begun, so the result is `kToolEnded`, the signal stands in the outcome itself, and nothing is kept. The table holds the signal as the name passed to `kill`, so I derive the number from that name in the loop instead of widening every row.

There is one more property to pin: the record describes the last extraction and no earlier one. A stale `ToolSignal` or a leftover entry in `Explained` would make a sound extraction look broken, and the message checks in the crash loop cannot show that, because each round there ends in failure. So a new test lists a real ZIP of `a.pat` and `b.pat` through the crashing stand-in, checks the failure, then lists and extracts the same file with the real `7z`.

After that second run I expect no message, `kDone`, zero for `LeftOut`, `SystemError` and `ToolSignal`, an empty `Explained`, and both files in the extraction folder. The archive has to be made by the real tool, since the four-byte file the crash loop uses is no readable ZIP. I list again before extracting, as a user selecting the file again would, so the test does not depend on whether a listing survives a failed run.

On the mechanics, the error numbers need `<cerrno>` and the signal numbers need `<csignal>`. Designated initializers keep the calls readable and should be fine here, since the settings header already relies on a defaulted `operator==`, which is C++20. The helper uses `ASSERT_EQ` on the size of `Explained` before it reads the first entry, so a missing reason fails cleanly and does not index an empty vector. Every existing message and folder check stays as it is, and the new checks stand beside them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +63,24 @@
     ASSERT_FALSE(MainState().ArchiveMembers.empty());
   }
   void Extract() { RunArchiveTool(kArchiveExtract, kArchiveZip, true, true, 2); }
+  // The record of the last extraction, of two planned members: a failed
+  // write or a crash, `expected`, is the one reason in it, and accounts for
+  // every member left out.
+  void ExpectLeftOutFor(const LeftOutReason& expected) {
+    const ExtractionOutcome& outcome = ArchiveTool().LastExtraction;
+    EXPECT_EQ(outcome.Result, ExtractionResult::kMembersLeftOut);
+    EXPECT_EQ(outcome.Planned, 2);
+    EXPECT_EQ(outcome.LeftOut, static_cast<int>(expected.Members.size()) + expected.NotReached);
+    EXPECT_EQ(outcome.Unexplained, 0);
+    EXPECT_EQ(outcome.KeptNothing(), Extracted().empty());
+    ASSERT_EQ(outcome.Explained.size(), 1u);
+    const LeftOutReason& reason = outcome.Explained[0];
+    EXPECT_FALSE(reason.WrongPassword);
+    EXPECT_EQ(reason.SystemError, expected.SystemError);
+    EXPECT_EQ(reason.ToolSignal, expected.ToolSignal);
+    EXPECT_EQ(reason.Members, expected.Members);
+    EXPECT_EQ(reason.NotReached, expected.NotReached);
+  }
   // Extracts the archive of A/ROSE.PAT and Tree.dst with a wrong password
   // and with none: each time both are named as needing another password, or
   // one when none was given, and nothing is kept.
@@ -116,6 +136,7 @@
 TEST_F(ArchiveTrouble, AWritePastTheFileSizeLimitNamesTheMember) {
   List(MakeLargeFirst("set.zip"));
   ASSERT_TRUE(RunWithFileSizeLimit(100000, [this] { Extract(); }));
+  ExpectLeftOutFor({.SystemError = EFBIG, .Members = {"BIG.DST"}, .NotReached = 1});
   EXPECT_EQ(messages_.codes, std::vector<int>{message_code::kArchiveMembersNotExtracted});
   EXPECT_EQ(messages_.texts, std::vector<std::string>{
                                  "1 file of the archive \xC2\xABset.zip\xC2\xBB could not be extracted: the file would be "
@@ -133,6 +154,7 @@
   ArchiveTool().FreeSpace = [](const std::string&) { return std::int64_t{1} << 30; };
   List(MakeLargeFirst("set.zip"));
   Extract();
+  ExpectLeftOutFor({.SystemError = ENOSPC, .Members = {"BIG.DST"}, .NotReached = 1});
   EXPECT_EQ(messages_.codes, std::vector<int>{message_code::kArchiveMembersNotExtracted});
   EXPECT_EQ(messages_.texts, std::vector<std::string>{
                                  "1 file of the archive \xC2\xABset.zip\xC2\xBB could not be extracted: there is no space "
@@ -157,6 +179,7 @@
   MainState().ArchiveTempFolder = extraction_.string();
   List(MakeArchive("long.zip", {{"a.pat", "a"}, {"Deeper/ROSE.PAT", "rose"}}));
   Extract();
+  ExpectLeftOutFor({.SystemError = ENAMETOOLONG, .Members = {"Deeper/ROSE.PAT"}, .NotReached = 0});
   EXPECT_EQ(messages_.texts, std::vector<std::string>{
                                  "1 file of the archive \xC2\xABlong.zip\xC2\xBB could not be extracted: the name is too "
                                  "long for the system.\n\xC2\xAB" "Deeper/ROSE.PAT\xC2\xBB"});
@@ -361,10 +384,41 @@
     std::string expected = c.text;
     expected.replace(expected.find('@'), 1, tool);
     EXPECT_EQ(messages_.texts, std::vector<std::string>{expected});
+    const int number = std::string(c.signal) == "ABRT" ? SIGABRT : SIGSEGV;
+    if (c.at_once) {
+      EXPECT_EQ(ArchiveTool().LastExtraction.Result, ExtractionResult::kToolEnded);
+      EXPECT_EQ(ArchiveTool().LastExtraction.ToolSignal, number);
+      EXPECT_TRUE(ArchiveTool().LastExtraction.KeptNothing());
+    } else {
+      ExpectLeftOutFor({.ToolSignal = number, .Members = {"a.pat"}, .NotReached = 1});
+    }
     EXPECT_TRUE(Extracted().empty());
     EXPECT_TRUE(WorkLeftovers().empty());
   }
 }
 
+// The record is of the last extraction alone: a sound one after a crash
+// holds no reason of the crash.
+TEST_F(ArchiveTrouble, ASoundExtractionAfterACrashHoldsNoReason) {
+  const std::string archive = MakeArchive("set.zip", {{"a.pat", "a"}, {"b.pat", "b"}}, {"-tzip"});
+  InstallCrashingTool("SEGV", false);
+  List(archive);
+  Extract();
+  ExpectLeftOutFor({.ToolSignal = SIGSEGV, .Members = {"a.pat"}, .NotReached = 1});
+  messages_.codes.clear();
+  MainState().SevenZipPath = "7z";
+  List(archive);
+  Extract();
+  EXPECT_TRUE(messages_.codes.empty());
+  const ExtractionOutcome& outcome = ArchiveTool().LastExtraction;
+  EXPECT_EQ(outcome.Result, ExtractionResult::kDone);
+  EXPECT_EQ(outcome.LeftOut, 0);
+  EXPECT_EQ(outcome.SystemError, 0);
+  EXPECT_EQ(outcome.ToolSignal, 0);
+  EXPECT_TRUE(outcome.Explained.empty());
+  EXPECT_EQ(Extracted(), (std::vector<std::string>{"a.pat", "b.pat"}));
+  EXPECT_TRUE(WorkLeftovers().empty());
+}
+
 }  // namespace
 }  // namespace archive_test
